The support tests check the number, XML and code page helpers mostly through the forms that return a new text. They say little about the forms that write into a caller's buffer, and nothing about the ASCII helpers or code page 0.

Please add cases showing that appended numbers and escaped XML leave the earlier text alone, and that a fixed-width field touches only its own columns and returns its destination. Also cover ASCII lower-casing, ASCII detection, ASCII-compatible code pages and code page 0 as the system default. Writers build records on these promises, so a silent break would corrupt output.

The header makes two kinds of promise about these helpers. One is about the text a value turns into, and the tests cover that well. The other is about what happens around that text when a helper writes into storage the caller owns, and that part is thin. The visible check for appending a number is one line, which expects "x=-1.5E-5" after one call on the prefix "x=". It proves that one call appends once, and no more.

The header says that AppendFloat2Str makes no allocation once Out has room, and that it is meant for hot paths. A single append to a short string cannot show this. An implementation that built a fresh string and assigned it back would pass the "x=" check and still defeat the purpose of the function. So I want one buffer with reserved room, filled by all the number cases in turn, and a comparison of its storage address at the end.

With Record starting as "values:", a case with Value 1.0 and Text "1" must extend it by " 1", where the space comes from the test and the digit from the helper. I build Expected in step from the table's own texts and compare after each append. A failure therefore stops at the first wrong case and does not surface in a long string at the end. The reservation of 1024 bytes is well above what the table can produce, because each text has at most 15 significant digits plus a sign, a point and an exponent.

Float2Field has a similar gap. The checks above the insertion point go through Field, which gives back a text, for example the 25 characters of 1e20 right-aligned. The pointer that Float2Field itself returns is not compared there, and nothing precedes the destination that a stray write could damage. The header states that exactly Width characters are copied, that no terminator is written and that Dest is returned. I want those three statements checked together.

The natural way is to place the field in the middle of a record. I fill 32 characters with '#', point Dest at offset 4 and compare the whole record afterwards. For a field of width 5, positions 4 to 8 hold the field and the other 27 characters must still be '#'. A terminator would replace the '#' at position 9, and a write that began too early would damage one of the first four. Comparing the complete record catches either mistake.

Widths of zero or less need their own short loop, since the contract says that they copy nothing. For 0 and -3 an eight-character record must remain eight '#' characters, and the function must still return the address it was given. I considered extending Field to report all this, but its callers want a plain text to compare, so a separate test is clearer and leaves the existing checks as they are.

For XML, the check just above the new test measures the size of an escaped text of 1000 ampersands, which is 5000. That concerns the returning form. AppendEscapeXML exists for writers that build a record in a reused buffer, and the danger there is different: the markup already in the buffer must not be escaped. Starting from an open attribute and appending Q&A "x" must give Q&amp;A &quot;x&quot; behind the untouched quote and angle bracket.

I also append an empty text, which must change nothing, and then two texts one after the other. The last check clears the buffer and appends "&lt;". The result has to be "&amp;lt;", because the function replaces each ampersand and makes no attempt to recognise an existing entity. This pins a rule that somebody could be tempted to make clever later.

On code pages, IsASCIICompatibleCodePage claims that ASCII text needs no conversion. A bare true or false check would only repeat an answer, so I pair it with the conversions. For each listed page, all 128 ASCII bytes must come through Str2CodePage and CodePage2Str unchanged. I use single-byte pages that the tests already name, plus 65001. Code page 1200 is the counterexample: the function must answer false, and the same 128 characters must take 256 bytes.

Code page 0 is documented as the system default in both directions. Forcing a locale through the environment would give a fixed expected text, but it would also assume that the conversion reads the environment afresh on each call, and I would have to check that first. Comparing 0 with the value of SystemCodePage() needs no such assumption and holds on any machine. If the system page is 1252, the text "aé€Ж" gives the bytes a, 0xE9, 0x80 and "?", with one replacement counted, and code page 0 must give exactly the same.

AsciiLower has a char form and a text form, and both promise to change only A to Z. I walk all 256 byte values and compute the expected byte from the numeric range 0x41 to 0x5A. 0x40 and 0x5B therefore stay as they are, while 0x41 becomes 0x61. The same bytes collected in a string then go through the text form. Since the char form is constexpr, a static_assert also keeps it usable at compile time.

IsASCIIText is probably scanned in larger steps than one byte, now or at some later time, and such scans tend to fail at their ends. So I try lengths from 1 to 40 filled with 0x7F, the highest byte allowed, and put a single 0x80 at each position in turn. The full text must be accepted and each altered one refused. An empty text contains no high byte, so it must be accepted too.

I leave CodePage2LanguageDriver alone. Its header comment gives no driver byte for any particular page, so a test could only copy numbers I would be guessing at. The header comment of the tests has to mention ASCII texts and the buffer checks. I also include string_view directly, because one new case declares a value of that type. No helper changes its behaviour, and the existing expectations next to these places stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shared helpers and types: number texts (checked against the standard library's conversion,
-// and under a comma locale), XML escaping, great-circle angles, code pages, UTF-8 prefixes, exact
-// points and the empty box.
+// and under a comma locale), XML escaping, great-circle angles, code pages, ASCII texts, UTF-8
+// prefixes, exact points and the empty box. The forms that write into a caller's buffer are also
+// checked for what they leave around their own text.
 #include "support/kelvo_functions.h"
 #include "support/kelvo_types.h"
 #include "support/test_files.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hexmoor
@@ -93,6 +95,25 @@
     EXPECT_EQ(Line, "x=-1.5E-5");
 }
 
+// A record built in one buffer: each text lands behind the ones before it, and a buffer with
+// room is not allocated anew.
+TEST(Float2Str, AppendsToABufferWithRoom)
+{
+    std::string Expected = "values:";
+    std::string Record = Expected;
+    Record.reserve(1024);
+    const char* const Storage = Record.data();
+    for (const TFloat2StrCase& Case : Float2StrCases)
+    {
+        Record += ' ';
+        AppendFloat2Str(Record, Case.Value);
+        Expected += ' ';
+        Expected += Case.Text;
+        ASSERT_EQ(Record, Expected) << Case.Text;
+    }
+    EXPECT_TRUE(Record.data() == Storage);
+}
+
 // "-d.ddd e x" with the significant digits of a number text, whatever its notation.
 std::string CanonicalNumber(std::string_view Text)
 {
@@ -170,6 +191,28 @@
     EXPECT_EQ(Field(0, 2, 1.0), "");               // nothing copied, no terminator
     EXPECT_EQ(Field(-3, 2, 1.0), "");
     EXPECT_EQ(Field(25, 0, 1e20), "    100000000000000000000");
+}
+
+// A field in the middle of a record: the bytes before and after it stay, no terminator is
+// written, and the call returns the place it was given.
+TEST(Float2Field, WritesOnlyItsOwnColumns)
+{
+    for (const TFloat2FieldCase& Case : Float2FieldCases)
+    {
+        std::string Record(32, '#');
+        char* const Dest = Record.data() + 4;
+        const char* const Result = Float2Field(Dest, Case.Width, Case.Decimals, Case.Value);
+        EXPECT_TRUE(Result == Dest) << Case.Field;
+        std::string Expected(32, '#');
+        Expected.replace(4, std::strlen(Case.Field), Case.Field);
+        EXPECT_EQ(Record, Expected) << Case.Field;
+    }
+    for (std::int32_t Width : {0, -3})
+    {
+        std::string Record(8, '#');
+        EXPECT_TRUE(Float2Field(Record.data(), Width, 2, 1.0) == Record.data()) << Width;
+        EXPECT_EQ(Record, std::string(8, '#')) << Width;
+    }
 }
 
 // Field texts of values with few decimals take a short way; it must give the text of the
@@ -223,6 +266,23 @@
     EXPECT_EQ(EscapeXML(""), "");
     const std::string Long(1000, '&');
     EXPECT_EQ(EscapeXML(Long).size(), 5000u);
+}
+
+// The appending form escapes its own text only; the markup already in the buffer stays.
+TEST(EscapeXML, AppendsBehindTheMarkup)
+{
+    std::string Record = "<a b=\"";
+    AppendEscapeXML(Record, "Q&A \"x\"");
+    EXPECT_EQ(Record, "<a b=\"Q&amp;A &quot;x&quot;");
+    AppendEscapeXML(Record, "");
+    EXPECT_EQ(Record, "<a b=\"Q&amp;A &quot;x&quot;");
+    Record = "<c>";
+    AppendEscapeXML(Record, "plain");
+    AppendEscapeXML(Record, "<'>");
+    EXPECT_EQ(Record, "<c>plain&lt;&apos;&gt;");
+    Record.clear();
+    AppendEscapeXML(Record, "&lt;"); // an entity is text like any other
+    EXPECT_EQ(Record, "&amp;lt;");
 }
 
 TEST(GreatCircleAngle, Haversine)
@@ -303,6 +363,37 @@
     }
 }
 
+// What IsASCIICompatibleCodePage says must hold for the conversions in both directions.
+TEST(CodePages, ASCIITextKeepsItsBytes)
+{
+    std::string Text;
+    for (int Byte = 0; Byte < 128; ++Byte)
+        Text += static_cast<char>(Byte);
+    const std::uint16_t Compatible[] = {1251, 1252, 1253, 20866, 28592, 28605, 65001};
+    for (std::uint16_t CodePage : Compatible)
+    {
+        EXPECT_TRUE(IsASCIICompatibleCodePage(CodePage)) << CodePage;
+        EXPECT_EQ(Str2CodePage(Text, CodePage), Text) << CodePage;
+        EXPECT_EQ(CodePage2Str(Text, CodePage), Text) << CodePage;
+    }
+    EXPECT_FALSE(IsASCIICompatibleCodePage(1200));
+    EXPECT_EQ(Str2CodePage(Text, 1200).size(), 256u);
+}
+
+// Code page 0 stands for the system's, whichever that is where the test runs.
+TEST(CodePages, ZeroIsTheSystemCodePage)
+{
+    constexpr std::string_view Text = "a\xC3\xA9\xE2\x82\xAC\xD0\x96";
+    const std::uint16_t System = SystemCodePage();
+    std::string Bytes;
+    const std::size_t Replaced = AppendStr2CodePage(Text, System, Bytes);
+    std::string ZeroBytes;
+    EXPECT_EQ(AppendStr2CodePage(Text, 0, ZeroBytes), Replaced);
+    EXPECT_EQ(ZeroBytes, Bytes);
+    EXPECT_EQ(Str2CodePage(Text, 0), Bytes);
+    EXPECT_EQ(CodePage2Str(Bytes, 0), CodePage2Str(Bytes, System));
+}
+
 // A field a given number of bytes wide cut at a UTF-8 character boundary.
 TEST(UTF8PrefixLength, NeverEndsInsideACharacter)
 {
@@ -352,6 +443,39 @@
     Set("LANG", nullptr);
 }
 
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ)
+{
+    static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z' && AsciiLower('@') == '@');
+    std::string Text;
+    std::string Expected;
+    for (int Byte = 0; Byte < 256; ++Byte)
+    {
+        const bool Upper = Byte >= 0x41 && Byte <= 0x5A;
+        const char Lower = static_cast<char>(Upper ? Byte + 0x20 : Byte);
+        EXPECT_EQ(AsciiLower(static_cast<char>(Byte)), Lower) << Byte;
+        Text += static_cast<char>(Byte);
+        Expected += Lower;
+    }
+    EXPECT_EQ(AsciiLower(Text), Expected);
+}
+
+// One high byte is found at every position of texts shorter and longer than a machine word.
+TEST(IsASCIIText, FindsAHighByteAnywhere)
+{
+    EXPECT_TRUE(IsASCIIText(""));
+    for (std::size_t Length = 1; Length <= 40; ++Length)
+    {
+        std::string Text(Length, '\x7F');
+        EXPECT_TRUE(IsASCIIText(Text)) << Length;
+        for (std::size_t At = 0; At < Length; ++At)
+        {
+            Text[At] = '\x80';
+            EXPECT_FALSE(IsASCIIText(Text)) << At << " of " << Length;
+            Text[At] = '\x7F';
+        }
+    }
+}
+
 TEST(Types, ExactPointsAndTheEmptyBox)
 {
     const TFloatPoint A{530000.25, 180000.0};
